A whole number stored with `setDouble` and persisted cannot always be read back with `lookupInt`. 100000.0 is stored as "100000" and reads as 100000, but 1000000.0 is stored as "1e+06" and reads as 0, which looks just like a missing value. Integer lookups should accept a setting that holds a whole number in real notation, such as "1e+06" or "5.0", as long as it fits an int. Settings with a fraction, values outside the int range, hexadecimal text and text that is no number should still give 0. The stored format must stay as it is.

The problem sits between two functions of this class. `setDouble` formats its value with `QString::number(value, 'g', 6)`, and the 'g' format switches to exponent notation once the decimal exponent reaches the precision. `lookupInt` takes the setting and passes it straight to `toInt(nullptr, 10)`, which only accepts plain decimal digits with an optional sign. Because the `ok` pointer is null, a failed conversion silently becomes 0.

Whether a stored whole number can be read as an integer therefore depends on its magnitude. 100000.0 becomes "100000", and `lookupInt` returns 100000. 1000000.0 becomes "1e+06", and `lookupInt` returns 0. The header describes the fallback as the setting read as a number, with 0 for something absent or not a number, and "1e+06" clearly is a number. Setup pages use `lookupInt` for a required size and for a flag that decides on removing files, so a wrong 0 there would be an unfortunate answer.

One way out would be to make `setDouble` write plain digits for whole values. I reject it because it changes the stored text, it would affect whoever reads the published global string, and it does nothing for settings that already hold "1e+06". Reading more tolerantly solves the problem for old and new values alike and leaves the stored format untouched.

I also don't want to replace `toInt` by `toDouble` altogether. The integer conversion stays first, so any text it accepts today gives the same result, including "010", which reads as 10. Only when it fails do I try `toDouble`, and I accept that result only if it equals its own `std::trunc`. With the new lines "1e+06" gives 1000000 and "5.0" gives 5, where both give 0 today. "2.5" fails the whole-number check and remains 0. Truncating it to 2 would be possible, but it would invent an integer that nobody stored and change a result that callers may rely on.

The range needs care, because converting a double outside the int range to int is undefined behaviour in C++. "3e+09" is a whole number but does not fit, so I compare against the limits of int before the cast and return 0. The same comparison handles a decimal text such as "99999999999", which fails `toInt` because of its size and then parses as a double. Infinity equals its own truncation and is caught by the range check, while NaN is unequal to everything and is caught by the truncation check. "0x10" is not accepted by `toDouble` either, so it still reads as 0.

The conversion goes into a file-local function, `settingToInt`, so that `lookupInt` keeps its simple shape of own symbol first, setting second. The symbol branch does not change: only an own symbol of kind `Int` is used, and an own `Double` or text symbol is still passed over in favour of the setting. `qeltLookupInt` offers a similar lookup for global names and is probably just as strict about notation, but that has to be checked separately and is not part of this class.

The six significant digits of `setDouble` still limit what comes back. 1234567.0 is stored as "1.23457e+06", so `lookupInt` will return 1234570 instead of today's 0, the same rounded value that `lookupDouble` reads. That is a consequence of the stored text and not of the integer lookup, but it may surprise somebody, so the comment in `setDouble` should mention both lookups.

A test should persist 1000000.0 through `setDouble` and expect 1000000 from `lookupInt`, and do the same with 1234567.0 and 1234570. It should also write settings directly: "5.0" and "-2e3" give 5 and -2000, while "2.5", "3e+09", "0x10", "abc" and an empty text give 0. Two values at the edge are worth pinning as well: "2147483647.0" must be accepted and "2147483648.0" must give 0. Finally, "010" should still read as 10, which proves that the integer conversion still uses base 10.

@@ -3,11 +3,42 @@
  * under keys built from paramName(). Text and number lookups try the table first and fall back to
  * the setting, while tables, objects and pointers come from the table alone. Setting keys are all
  * built by settingsKey, so a subclass that overrides paramName() moves all its settings at once.
+ * Integer lookups also understand settings in real notation, as setDouble writes them, provided
+ * that the value is whole and fits an int.
  */
 #include "qeltpluginbase.h"
 
 #include "qeltglobals.h"
 #include "qeltsettings.h"
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number a setting's text holds, or 0 when the text is no number, has a fraction or does not
+// fit an int.
+int settingToInt(const QString& text)
+{
+    // Base 10 is fixed, so "010" reads as 10 and "0x10" as 0.
+    bool ok = false;
+    const int integer = text.toInt(&ok, 10);
+    if (ok)
+        return integer;
+
+    // Whole numbers can also be stored in real notation: setDouble writes 1000000.0 as "1e+06".
+    // A fraction is not cut off, so "2.5" reads as 0 and not as 2. NaN fails this check too.
+    const double real = text.toDouble(&ok);
+    if (!ok || real != std::trunc(real))
+        return 0;
+
+    // Casting a double outside the range of int is undefined, so "3e+09" has to stop here.
+    if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max())
+        return 0;
+    return static_cast<int>(real);
+}
+
+} // namespace
 
 TQeltPluginBase::TQeltPluginBase(QObject* parent, const QString& name)
     : QObject(parent)
@@ -85,7 +116,7 @@
 void TQeltPluginBase::setDouble(const QString& key, double value, bool persist)
 {
     // Keeps six significant digits: 1234567.0 is stored as "1.23457e+06" and reads back as
-    // 1234570.
+    // 1234570, through lookupDouble and lookupInt alike.
     qeltSetString(settingsKey(key), QString::number(value, 'g', 6), persist);
 }
 
@@ -113,8 +144,8 @@
     // setting is read.
     if (fSymbols.type(key) == SQeltSymbol::Int)
         return fSymbols.toInt(key);
-    // Base 10 is fixed, so "010" reads as 10 and "0x10" as 0.
-    return readSetting(key).toInt(nullptr, 10);
+    // The setting may be in real notation: "1e+06" reads as 1000000.
+    return settingToInt(readSetting(key));
 }
 
 double TQeltPluginBase::lookupDouble(const QString& key) const
